The tests for binding components to an engine mostly count things. They would still pass if LanguageChanged ran before InitClient, although a comment promises the opposite order. The registry keeps its components in registration order, yet no test checks that order with several entries, or what remains after one entry leaves the middle.

Please make these tests check the order of the hooks and callbacks and which components the registry holds. Also cover list names after a form is renamed, setting the language event by its published name, and binding a lexicon to a new engine after its first one is destroyed. Keep the existing checks at least as strict.

The helper `CountingLexicon` keeps two integers, `inits` and `changes`, and raises one of them in each hook. That is enough to say that a hook ran, but it says nothing about when it ran relative to the other. The binding test carries the comment "InitClient once, then LanguageChanged", and the two expectations under it only compare each counter with 1. The word "then" is never tested.

If `SetWordmillEngine` called `LanguageChanged` first and `InitClient` second, the present lines would see `late.inits` equal to 1 and `late.changes` equal to 1, and the test would pass. If the helper appends a word to a list instead, the same fault gives "change", "init". That differs from the expected "init", "change", so the test fails and shows both lists. This is the main reason to record rather than count.

I therefore turn the helper into `RecordingLexicon` with a single public `QStringList calls`. I considered keeping the integers next to the list, but two records of the same event can drift apart, and every use of the integers can be expressed through the list. For the spans test, which asks only how often a client was changed, a small `Changes()` counts the "change" entries. That test then claims exactly what it claims today and does not start to assert anything about `InitClient` during `InitToLanguage`.

For the client bound while its owner is loading, the two comparisons with 0 become one comparison with an empty list, which covers both hooks. I also check that the lexicon already reports the engine at that point, since holding back the hooks should not mean holding back the link. Once `late` is bound, its position in `Components()` must come after that of the first lexicon. I compare positions rather than fixed indexes because the engine probably registers a form lexicon of its own, and the number of entries before ours is not this test's concern.

The language change test gains the most from a shared list. Today a local `calls` receives "slave" and "event", so the order between those two is pinned, but nothing ties them to the hooks. If the slave and the event handler append to `lexicon.calls`, binding has to produce "init", "change", "first slave", "second slave", "event". The override records "change" before it calls the base class, so the slaves and the event must follow it.

I use two slaves because one cannot show an order among slaves, and I put an empty `TLexiconSlave` between them. `TLexicon` documents that empty entries are skipped, and calling an empty `std::function` would throw `std::bad_function_call`, so simply having the entry there makes the test sensitive to a missing check. The event handler keeps its comparison of the sender with the lexicon.

Binding is only one way to reach `LanguageChanged`, so the same test goes on to a later switch. It clears the list, sets the engine's current language to "french" and calls the hook directly. The expected list is then the same without "init", and the component must note "french". I pass the lexicon itself as the sender, so the check does not depend on whether the base forwards its argument to the event or passes itself.

A handler can also be assigned through `SetEventHandler` by its published name, which is probably how stored forms attach theirs. A short test assigns "OnChangeLanguage" this way, tries an unknown name that must return false, and then binds the lexicon. Exactly one sender, the lexicon, must be recorded. That shows that the accepted handler is really installed and that the refused call did not replace it.

In the lifetime test, `before + 1` shows that the registry grew, but not by which component. Checking that the last entry is `second` closes that gap, and after `second` is destroyed the first lexicon must still be among the entries. A fault that dropped the wrong entry would leave the count equal to `before` and pass today.

The same test ends with the lexicon falling back to its design text once the engine is gone. I carry it one step further and bind it to a new `MarkingEngine`. Item 0 then reads "0:still works" instead of "still works", because that engine puts the item number in front. I check the text before giving the new engine a language, so the expectation rests on the same unset state in which the existing prefix tests run. The language is set afterwards and brought in through `LanguageChanged`. I do not assert a second `InitClient` here, because its documentation speaks of the first binding.

For `InitToLanguage`, the current checks say that the client in "english" gets one change call, but not what it ends up with. Setting the engine's current language to the requested one before each call lets me add that the changed client ends in "čeština" in the first pass and that `fresh` ends in "english" in the second. The stamped client is still told apart from a changed one, because its change count must stay 0.

The name lookup test works with a registry that holds one lexicon, as the final count of 0 after the delete shows. I add the span name by index and through `SpanNameOf`, and then rename the form. "Form2.Lexicon1" must find the lexicon and "Form1.Lexicon1" must not, which would expose a registry that stores names at registration time. The empty registry also gets checks for a count of 0 and for unregistering something it never held.

Order needs more than one entry, so I add separate registry tests on a plain `TSpans`, without an engine and its own entries. Three lexicons are created as A, B, C but registered as C, A, B, so a registry that followed the owner's creation order would give A, B, C and fail. A second test unregisters one entry, destroys another and registers the first again. The survivors must keep their order, and the returning entry must go to the end. After the destruction I compare `Components()`, which is documented to give the live entries.

The last case puts a list named "Lexicon1" on each of two forms and checks that each qualified name finds its own list. Two small helpers, `AddLexicon` and `SpanNames`, keep these tests short. Everything else uses types and calls that the tests already have through their headers, so no include changes, and the opening comment gains a sentence about the registry.

@@ -4,7 +4,8 @@
  * TranslateString, which MarkingEngine prefixes with the item number so the tests can see which
  * route a text took. CompleteString expands item links and quoted smart strings. Binding registers
  * a component in the engine's span registry and runs InitClient and LanguageChanged unless the
- * owner is loading; destroying the engine or the component undoes the link.
+ * owner is loading; destroying the engine or the component undoes the link. The registry keeps its
+ * components in registration order and finds lists by their current qualified names.
  */
 #include "TestEngine.h"
 #include "TestPrinters.h"
@@ -35,21 +36,39 @@
     void SetCurrent(const QString &language) { fCurrentLanguage = language; }
 };
 
-// Counts the hooks a component receives.
-class CountingLexicon : public TDesignedLexicon
+// Records the hooks a component receives, in the order they arrive. The slaves and event handlers
+// of a test can append to the same list, which then shows the order across all of them.
+class RecordingLexicon : public TDesignedLexicon
 {
 public:
     using TDesignedLexicon::TDesignedLexicon;
-    int inits = 0;
-    int changes = 0;
-    void InitClient() override { ++inits; }
+    QStringList calls;
+    qsizetype Changes() const { return calls.count(u"change"_s); }
+    void InitClient() override { calls << u"init"_s; }
     void LanguageChanged(QObject *Sender) override
     {
-        ++changes;
+        calls << u"change"_s;
         // Calls the base so that slaves and the change event still run.
         TDesignedLexicon::LanguageChanged(Sender);
     }
 };
+
+// A new lexicon called name that belongs to owner.
+TDesignedLexicon *AddLexicon(QObject *owner, const QString &name)
+{
+    auto *lexicon = new TDesignedLexicon(owner);
+    lexicon->setObjectName(name);
+    return lexicon;
+}
+
+// The names a registry gives its entries, from the first entry to the last.
+QStringList SpanNames(const TSpans &spans)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < spans.Count(); ++i)
+        names << spans.SpanName(i);
+    return names;
+}
 
 } // namespace
 
@@ -145,20 +164,22 @@
 {
     MarkingEngine engine;
     TDataModule form;
-    auto *lexicon = new CountingLexicon(&form);
+    auto *lexicon = new RecordingLexicon(&form);
     // While the owner is loading, binding registers the component but holds back both hooks.
     SetComponentLoading(&form, true);
     lexicon->SetWordmillEngine(&engine);
-    EXPECT_EQ(lexicon->inits, 0);
-    EXPECT_EQ(lexicon->changes, 0);
+    EXPECT_EQ(lexicon->calls, QStringList());
+    EXPECT_EQ(lexicon->WordmillEngine(), &engine);
     EXPECT_TRUE(engine.SpanClients()->Components().contains(lexicon));
     SetComponentLoading(&form, false);
 
     // Bound later, outside loading: InitClient once, then LanguageChanged.
-    CountingLexicon late;
+    RecordingLexicon late;
     late.SetWordmillEngine(&engine);
-    EXPECT_EQ(late.inits, 1);
-    EXPECT_EQ(late.changes, 1);
+    EXPECT_EQ(late.calls, (QStringList{u"init"_s, u"change"_s}));
+    // The engine may have entries of its own, so only the relative position counts.
+    const QList<QObject *> clients = engine.SpanClients()->Components();
+    EXPECT_LT(clients.indexOf(lexicon), clients.indexOf(&late));
 }
 
 TEST(WordmillComponent, EngineAndComponentLifetimes)
@@ -175,8 +196,10 @@
         TDesignedLexicon second;
         second.SetWordmillEngine(engine.get());
         EXPECT_EQ(engine->SpanClients()->Count(), before + 1);
+        EXPECT_EQ(engine->SpanClients()->Components().constLast(), &second);
     }
     EXPECT_EQ(engine->SpanClients()->Count(), before); // a destroyed client leaves
+    EXPECT_TRUE(engine->SpanClients()->Components().contains(lexicon.get()));
 
     // Destroying the engine clears the component's engine and language, and Item falls back to
     // design texts.
@@ -185,52 +208,92 @@
     EXPECT_TRUE(lexicon->WordmillComponentLanguage.isEmpty());
     lexicon->SetItems({u"still works"_s});
     EXPECT_EQ(lexicon->Item(0), u"still works"_s);
+
+    // The component can then be bound to another engine, which translates its items and gives it
+    // its language.
+    MarkingEngine next;
+    lexicon->SetWordmillEngine(&next);
+    EXPECT_EQ(lexicon->WordmillEngine(), &next);
+    EXPECT_TRUE(next.SpanClients()->Components().contains(lexicon.get()));
+    EXPECT_EQ(lexicon->Item(0), u"0:still works"_s);
+    next.SetCurrent(u"french"_s);
+    lexicon->LanguageChanged(lexicon.get());
+    EXPECT_EQ(lexicon->WordmillComponentLanguage, u"french"_s);
 }
 
 TEST(Lexicon, LanguageChangeRunsSlavesThenEvent)
 {
     MarkingEngine engine;
     engine.SetCurrent(u"english"_s);
-    TDesignedLexicon lexicon;
-    QStringList calls;
-    lexicon.AddSlave([&] { calls << u"slave"_s; });
+    RecordingLexicon lexicon;
+    lexicon.AddSlave([&] { lexicon.calls << u"first slave"_s; });
+    // An empty entry is skipped.
+    lexicon.AddSlave(TLexiconSlave());
+    lexicon.AddSlave([&] { lexicon.calls << u"second slave"_s; });
     lexicon.SetOnChangeLanguage([&](QObject *sender) {
-        calls << (sender == &lexicon ? u"event"_s : u"wrong sender"_s);
+        lexicon.calls << (sender == &lexicon ? u"event"_s : u"wrong sender"_s);
     });
     lexicon.SetWordmillEngine(&engine);
     // Binding triggers a language change: the slaves run first, then the event, with the lexicon
     // as sender.
-    EXPECT_EQ(calls, (QStringList{u"slave"_s, u"event"_s}));
+    const QStringList change{u"change"_s, u"first slave"_s, u"second slave"_s, u"event"_s};
+    EXPECT_EQ(lexicon.calls, QStringList{u"init"_s} + change);
     EXPECT_EQ(lexicon.WordmillComponentLanguage, u"english"_s);
+
+    // A later change runs the same sequence without InitClient.
+    lexicon.calls.clear();
+    engine.SetCurrent(u"french"_s);
+    lexicon.LanguageChanged(&lexicon);
+    EXPECT_EQ(lexicon.calls, change);
+    EXPECT_EQ(lexicon.WordmillComponentLanguage, u"french"_s);
+}
+
+TEST(WordmillComponent, EventHandlerIsSetByItsPublishedName)
+{
+    MarkingEngine engine;
+    TDesignedLexicon lexicon;
+    QList<QObject *> senders;
+    const TNotifyEvent handler = [&](QObject *sender) { senders << sender; };
+    EXPECT_TRUE(lexicon.SetEventHandler(u"OnChangeLanguage"_s, handler));
+    // An unknown name is refused and leaves the handler in place.
+    EXPECT_FALSE(lexicon.SetEventHandler(u"OnNoSuchEvent"_s, TNotifyEvent()));
+    lexicon.SetWordmillEngine(&engine);
+    EXPECT_EQ(senders, (QList<QObject *>{&lexicon}));
 }
 
 TEST(Spans, InitToLanguageStampsUntranslatedClientsOfTheDesignLanguage)
 {
     MarkingEngine engine;
-    CountingLexicon fresh, english;
+    RecordingLexicon fresh, english;
     fresh.SetWordmillEngine(&engine);
     english.SetWordmillEngine(&engine);
     // Binding already ran LanguageChanged, so both components are reset to the state the checks
     // below need.
     fresh.WordmillComponentLanguage.clear();
     english.WordmillComponentLanguage = u"english"_s;
-    fresh.changes = english.changes = 0;
+    fresh.calls.clear();
+    english.calls.clear();
 
     // With true, a client that has no language is stamped with the given one without a change
     // call, while a client in another language is changed.
+    engine.SetCurrent(u"čeština"_s);
     engine.SpanClients()->InitToLanguage(u"čeština"_s, true);
-    EXPECT_EQ(fresh.changes, 0);
+    EXPECT_EQ(fresh.Changes(), 0);
     EXPECT_EQ(fresh.WordmillComponentLanguage, u"čeština"_s);
-    EXPECT_EQ(english.changes, 1);
+    EXPECT_EQ(english.Changes(), 1);
+    EXPECT_EQ(english.WordmillComponentLanguage, u"čeština"_s);
 
     english.WordmillComponentLanguage = u"english"_s;
     fresh.WordmillComponentLanguage.clear();
-    fresh.changes = english.changes = 0;
+    fresh.calls.clear();
+    english.calls.clear();
     // With false, a client already in the target language is left alone, and one with no language
     // is changed.
+    engine.SetCurrent(u"english"_s);
     engine.SpanClients()->InitToLanguage(u"english"_s, false);
-    EXPECT_EQ(english.changes, 0);
-    EXPECT_EQ(fresh.changes, 1);
+    EXPECT_EQ(english.Changes(), 0);
+    EXPECT_EQ(fresh.Changes(), 1);
+    EXPECT_EQ(fresh.WordmillComponentLanguage, u"english"_s);
 }
 
 TEST(Spans, EmptyRegistryAndNameLookups)
@@ -238,6 +301,10 @@
     TSpans empty;
     // InitClients on an empty registry has nothing to do and must not fail.
     empty.InitClients();
+    // Neither has unregistering a component it never held.
+    TComponent stranger;
+    empty.UnregisterClient(&stranger);
+    EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.GetListByName(u"Form1.Lexicon1"_s), nullptr);
     EXPECT_TRUE(empty.SpanName(0).isEmpty());
     EXPECT_FALSE(empty.IsRegistered(u"x"_s));
@@ -252,9 +319,68 @@
     // Unlike TLexiconData, the registry matches names with their letter case.
     EXPECT_EQ(spans.GetListByName(u"form1.lexicon1"_s), nullptr);
     EXPECT_TRUE(spans.IsRegistered(u"Form1.Lexicon1"_s));
+    EXPECT_EQ(spans.SpanName(0), u"Form1.Lexicon1"_s);
+    EXPECT_EQ(TSpans::SpanNameOf(lexicon), u"Form1.Lexicon1"_s);
+    // A lookup goes by the present name, not by the one at registration.
+    form.setObjectName(u"Form2"_s);
+    EXPECT_EQ(spans.GetListByName(u"Form2.Lexicon1"_s), lexicon);
+    EXPECT_EQ(spans.GetListByName(u"Form1.Lexicon1"_s), nullptr);
     // Deleting a registered component removes it from the registry.
     delete lexicon;
     EXPECT_EQ(spans.Count(), 0);
+}
+
+TEST(Spans, EntriesKeepRegistrationOrder)
+{
+    TDataModule form;
+    form.setObjectName(u"Form1"_s);
+    auto *a = AddLexicon(&form, u"A"_s);
+    auto *b = AddLexicon(&form, u"B"_s);
+    auto *c = AddLexicon(&form, u"C"_s);
+    TSpans spans;
+    // Registered in another order than the form received them.
+    spans.RegisterClient(c);
+    spans.RegisterClient(a);
+    spans.RegisterClient(b);
+    EXPECT_EQ(spans.Components(), (QList<QObject *>{c, a, b}));
+    EXPECT_EQ(spans.Client(0), c);
+    EXPECT_EQ(SpanNames(spans), (QStringList{u"Form1.C"_s, u"Form1.A"_s, u"Form1.B"_s}));
+}
+
+TEST(Spans, RemainingEntriesKeepTheirOrder)
+{
+    TDataModule form;
+    form.setObjectName(u"Form1"_s);
+    auto *a = AddLexicon(&form, u"A"_s);
+    auto *b = AddLexicon(&form, u"B"_s);
+    auto *c = AddLexicon(&form, u"C"_s);
+    auto *d = AddLexicon(&form, u"D"_s);
+    TSpans spans;
+    for (TDesignedLexicon *lexicon : {a, b, c, d})
+        spans.RegisterClient(lexicon);
+
+    spans.UnregisterClient(b);
+    EXPECT_EQ(spans.Components(), (QList<QObject *>{a, c, d}));
+    EXPECT_FALSE(spans.IsRegistered(u"Form1.B"_s));
+    delete c;
+    EXPECT_EQ(spans.Components(), (QList<QObject *>{a, d}));
+    // A component that comes back goes to the end.
+    spans.RegisterClient(b);
+    EXPECT_EQ(spans.Components(), (QList<QObject *>{a, d, b}));
+}
+
+TEST(Spans, ListsOfOneNameAreToldApartByTheirOwners)
+{
+    TDataModule form1, form2;
+    form1.setObjectName(u"Form1"_s);
+    form2.setObjectName(u"Form2"_s);
+    auto *first = AddLexicon(&form1, u"Lexicon1"_s);
+    auto *second = AddLexicon(&form2, u"Lexicon1"_s);
+    TSpans spans;
+    spans.RegisterClient(first);
+    spans.RegisterClient(second);
+    EXPECT_EQ(spans.GetListByName(u"Form1.Lexicon1"_s), first);
+    EXPECT_EQ(spans.GetListByName(u"Form2.Lexicon1"_s), second);
 }
 
 TEST(QualifiedName, NamesFollowTheOwner)
